The byte-for-byte tests of cleanup plan records are much thinner than those of plans. Every record with a receipt is built from one receipt and one plan, so most receipt fields are checked against the JSON tree in one form only. A failure also does not name the record at fault. Records and receipts should be checked field by field as plans are, including refusal of text that is not UTF-8 and of non-finite times. Writing a record in pieces should be covered, and the store should be shown to keep the receipt and rejection reason it is given.

CleanupPlanBytes writes plans and records straight from their fields, and its contract is that the result equals the JSON tree's canonical output byte for byte. For plans, planCases states that contract well: it has a table of named changes, each applied to a fresh base plan. The records have no such table. Their test fills a vector by hand with one unchanged plan, five states, three rejection reasons and two receipts, and then compares.

The weakness is in how those receipts come about. The first is bytesReceipt(plan) as it stands. The second is the same object after five fields change at once: isReplay becomes true, itemReceipts and volumeDeltas are cleared, requestedEstimate becomes unavailable, and finishedAt becomes PlanTime{-0.0}. Nothing in the test assigns destination, startedAt, planID or successfulEstimate, so each of those has one value in all records. Since the lists are emptied together with the replay flag, a replay that still has its entries is never written either.

Take the destination as an example. Under the present lines, both records with a receipt carry the destination that bytesReceipt gives this plan. A writer that spelled that one name as a constant would therefore pass. Under the new lines, every value from scan::allCases is put into receipt->destination in a case of its own. The constant would then match one case and fail for each other value, with the raw value in the label.

Times show the same gap. The only time this test sets is finishedAt, at negative zero. The plan table already has a list of twelve numbers, among them 5e-324, 1e21 and the largest double, because those are the forms a number writer is most likely to spell differently from the tree. Receipts store PlanTime too, so the list should serve both. I move it into timeForms and let the receipt cases set startedAt to the value and finishedAt to its negation, just as the plan cases do with creation and expiry. For 5e-324, the present lines write no receipt at all, whereas the new ones write both 5e-324 and -5e-324 inside one.

I considered simply adding more push_back calls to the existing vector. That would be shorter, but each new entry would depend on what the shared receipt had become by then, which is the very thing that makes the present second receipt hard to read. A RecordCase with a name and a change, applied to a fresh bytesRecord, keeps cases independent, and it follows a pattern the file already uses. The base is an applied record with a receipt, so a case that needs a bare record resets the receipt.

No check may be lost on the way. The five bare states remain as a loop over scan::allCases<CleanupPlanState>. The rejected record with awkwardText, the expired one with an empty reason and the untouched applied one each become a case. The combined change of five fields with the reason "both" stays as a single case, because it also tests a receipt and a reason in the same record.

Failure messages need attention as well. At present only the ASSERT_TRUE on the written record has a message of its own, the expected bytes, and the later expectations do not name the record they were on. SCOPED_TRACE with the case name at the top of the loop labels every expectation in the body at once, including the planWithin checks, without touching those lines. The names include the raw value or the number where a loop produces the cases, so two time cases can be told apart.

The plan inside a record is the next part. All present records hold the same plan, so planWithin and the overload that takes ready plan bytes only ever see one plan text. The plan cases already exist, so I wrap each one in a case that applies it to record.plan. That puts escaped texts, empty lists and held items between the record's opening and its tail. The case without items is safe here, because bytesRecord builds the receipt before the change is applied.

CleanupPlanBytes also offers recordOpening and recordTail, for writing a record in pieces. The declaration says that a record is the opening, the plan's bytes and the tail, so the three joined must equal the tree's text, and the loop can assert that for each case. A small helper turns the optional receipt into the pointer that recordTail takes, with nullptr when there is none. I also check planWithin with the last byte cut off, the counterpart of the present check that cuts the first. The tail ends in the closing brace, so the shortened text no longer ends as the record does, and the search must find nothing.

Refusals are similarly uneven. Outside the plan, the present lines try "\xfe" as one item's reason and "\xc0\xaf" as the rejection reason, and that is all. A volume name of "\xff" or an infinite startedAt is never tried, so a receipt field written without its check would go unnoticed. I turn the two attempts into a table and add the receipt's plan id, an item id, a volume name, an infinite start and a finishing time that is not a number. Each must be refused by the record writer, by the overload with valid plan bytes and by recordTail. The tree's writer is asked too, because a refusal is only right if the reference refuses as well.

On the plan side, the refused list covers the path, the caller, a root, the stable id and two times. I extend it with the plan id, schema version, session, plugin, item id, link target, and a held item's id and path, as well as a creation time of negative infinity. These go through the existing loop, so each one also has to give the encoding error that carries the tree's description. The digest cannot join that list, since the loop expects payload to fail and the payload leaves the digest out. It gets its own check: with a digest of "\xff", the payload is still written, but the whole plan is refused.

There is one more gap at the store. Its tests compare the file with the tree's form of the record parsed from that same file, which proves the spelling but not that the receipt or the reason is the one handed in. Once the plan is applied and once another is rejected, I load the record and compare its receipt with bytesReceipt(applied) and its rejectionReason with awkwardText(). The store documents load as giving the record as stored, and complete and reject as storing what they receive, so both comparisons rest on its stated contract. I do not compare the reason of the expired plan, because nothing I know of the store says what, if anything, it holds there.

Some choices keep the expectations sound. I list the three CleanupItemResult values by hand, because I know those names and have not checked that the enumeration supports allCases. Setting the result on the first two item receipts should give it once without a reason and once with one, since bytesReceipt probably leaves the first without a reason and the second with text. The volume entries use the same brace form as the existing ones. A pair of the smallest and largest 64-bit values should be safe, because the existing pair of -3 and the largest value already overflows a plain difference.

Nothing outside the tests changes, and the plan cases keep their numbers and labels. The comment at the top of the file speaks only of a base plan being altered case by case, so it has to mention the record too. The helper returns std::optional, which this file uses so far only through std::nullopt, so I include that header directly. The loop now runs over the record cases and all the plan cases, but each iteration only builds small texts in memory, so the cost should stay minor.

@@ -1,10 +1,11 @@
 /*
  * Holds the direct byte writer for cleanup plans and records to the output of the JSON tree, byte
  * for byte. The tree side, toJson followed by writeCanonical, is the reference; a sealed base plan
- * is altered one case at a time, and both sides write the result. The later tests go through the
- * store instead: they read the file back after a state change, parse it, write the parsed record
- * through the tree and compare that with the file. The digest is computed over these bytes, so a
- * difference in spelling alone would change a plan's seal.
+ * is altered one case at a time, and both sides write the result. An applied record with its
+ * receipt is treated the same way. The later tests go through the store instead: they read the
+ * file back after a state change, parse it, write the parsed record through the tree and compare
+ * that with the file. The digest is computed over these bytes, so a difference in spelling alone
+ * would change a plan's seal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     for (int c = 0; c < 0x20; ++c) text.push_back(static_cast<char>(c));
     text += "\"\\/\x7f plain 清理 \xF0\x9F\x97\x91 end";
     return text;
+}
+
+// Every time form the canonical writer has: whole, fraction, tiny, huge, negative zero. Plans and
+// receipts both store their times as PlanTime, so the cases of both take the numbers from here.
+std::vector<double> timeForms() {
+    return {0.0,  -0.0, 1.0,    -1.5, 1e-7, 0.1, 123456789.125, 1e21,
+            1e22, 5e-324, std::numeric_limits<double>::max(), -1765650000123.4567};
 }
 
 // Leaves out the birth time, link target digest and held items, so that the base plan shows the
@@ -176,9 +185,7 @@
              p.items.push_back(fourth);
          }},
     };
-    // Every time form the canonical writer has: whole, fraction, tiny, huge, negative zero.
-    for (const double time : {0.0, -0.0, 1.0, -1.5, 1e-7, 0.1, 123456789.125, 1e21, 1e22, 5e-324,
-                              std::numeric_limits<double>::max(), -1765650000123.4567}) {
+    for (const double time : timeForms()) {
         // Each number is used with both signs, since the expiry takes its negation: 0.0 also gives
         // -0.0, and 5e-324, the smallest positive double, also gives its negative. The lambda
         // captures by value because it runs long after the loop variable is gone; the loops below
@@ -231,6 +238,112 @@
                             {plan.items[2].id, CleanupItemResult::Skipped, "On the protection list."}};
     receipt.volumeDeltas = {{"volume-1", 1000, 5096}, {awkwardText(), -3, std::numeric_limits<std::int64_t>::max()}};
     return receipt;
+}
+
+// A named change to a record, as PlanCase is to a plan. The name is a string of its own, because
+// the cases made in loops put the value they try into it.
+struct RecordCase {
+    std::string name;
+    std::function<void(CleanupPlanRecord&)> change;
+};
+
+// An applied record with its receipt. The cases start from this form because it has the most
+// parts; one that needs a bare record takes the receipt away.
+CleanupPlanRecord bytesRecord() {
+    const CleanupPlan plan = bytesPlan();
+    return {plan, CleanupPlanState::Applied, bytesReceipt(plan), std::nullopt};
+}
+
+// What follows the plan in the record's bytes, written on its own.
+std::optional<std::string> recordTailOf(const CleanupPlanRecord& record) {
+    return CleanupPlanBytes::recordTail(record.state, record.receipt ? &*record.receipt : nullptr,
+                                        record.rejectionReason);
+}
+
+// The forms of everything a record holds besides its plan.
+std::vector<RecordCase> recordCases() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<RecordCase> cases{
+        {"as made", [](CleanupPlanRecord&) {}},
+        {"rejected for an awkward reason",
+         [](CleanupPlanRecord& r) {
+             r.state = CleanupPlanState::Rejected;
+             r.receipt.reset();
+             r.rejectionReason = awkwardText();
+         }},
+        {"expired with an empty reason",
+         [](CleanupPlanRecord& r) {
+             r.state = CleanupPlanState::Expired;
+             r.receipt.reset();
+             r.rejectionReason = "";
+         }},
+        {"replay", [](CleanupPlanRecord& r) { r.receipt->isReplay = true; }},
+        {"no item receipts", [](CleanupPlanRecord& r) { r.receipt->itemReceipts.clear(); }},
+        {"no volume deltas", [](CleanupPlanRecord& r) { r.receipt->volumeDeltas.clear(); }},
+        {"bare replay beside a reason",
+         [](CleanupPlanRecord& r) {
+             r.receipt->isReplay = true;
+             r.receipt->itemReceipts.clear();
+             r.receipt->volumeDeltas.clear();
+             r.receipt->requestedEstimate = scan::AggregateReclaimable::unavailable();
+             r.receipt->finishedAt = PlanTime{-0.0};
+             // A receipt and a reason together, to check that the writer places both keys as the
+             // tree does.
+             r.rejectionReason = "both";
+         }},
+        {"awkward receipt texts",
+         [](CleanupPlanRecord& r) {
+             // The receipt has a plan id of its own, which need not match the plan's to be written.
+             r.receipt->planID = CleanupPlanID(awkwardText());
+             r.receipt->itemReceipts[0].itemID = scan::ScanItemID(awkwardText());
+             r.receipt->itemReceipts[0].reason = awkwardText();
+         }},
+        {"empty receipt texts",
+         [](CleanupPlanRecord& r) {
+             r.receipt->planID = CleanupPlanID();
+             r.receipt->itemReceipts[0].itemID = scan::ScanItemID();
+             // An empty reason is still a reason and must not be taken for an absent one.
+             r.receipt->itemReceipts[0].reason = "";
+             r.receipt->volumeDeltas.push_back({"", 0, 0});
+         }},
+        {"extreme receipt integers",
+         [](CleanupPlanRecord& r) {
+             r.receipt->requestedEstimate = scan::AggregateReclaimable::exact(Limits::min());
+             r.receipt->successfulEstimate = scan::AggregateReclaimable::upperBound(Limits::max());
+             r.receipt->volumeDeltas.push_back({"volume-2", Limits::min(), Limits::max()});
+         }},
+        {"unavailable estimates",
+         [](CleanupPlanRecord& r) {
+             r.receipt->requestedEstimate = scan::AggregateReclaimable::unavailable();
+             r.receipt->successfulEstimate = scan::AggregateReclaimable::unavailable();
+         }},
+    };
+    for (const auto state : scan::allCases<CleanupPlanState>()) {
+        cases.push_back({"bare " + std::string(scan::rawValue(state)), [state](CleanupPlanRecord& r) {
+                             r.state = state;
+                             r.receipt.reset();
+                         }});
+    }
+    for (const double time : timeForms()) {
+        // Both signs of each number, as in the plan cases.
+        cases.push_back({"receipt time " + json(time).dump(), [time](CleanupPlanRecord& r) {
+                             r.receipt->startedAt = PlanTime{time};
+                             r.receipt->finishedAt = PlanTime{-time};
+                         }});
+    }
+    for (const auto destination : scan::allCases<scan::CleanupDestination>()) {
+        cases.push_back({"receipt destination " + std::string(scan::rawValue(destination)),
+                         [destination](CleanupPlanRecord& r) { r.receipt->destination = destination; }});
+    }
+    for (const auto result : {CleanupItemResult::Succeeded, CleanupItemResult::Failed, CleanupItemResult::Skipped}) {
+        // The first item receipt has no reason and the second has one, so each result is written
+        // both ways.
+        cases.push_back({"item result " + std::to_string(static_cast<int>(result)), [result](CleanupPlanRecord& r) {
+                             r.receipt->itemReceipts[0].result = result;
+                             r.receipt->itemReceipts[1].result = result;
+                         }});
+    }
+    return cases;
 }
 
 // The direct writer gives the tree's bytes for every form of every field.
@@ -263,26 +376,18 @@
 }
 
 TEST(CleanupPlanBytesTest, RecordsAreWrittenAsTheirJsonTreeWritesThem) {
-    const CleanupPlan plan = bytesPlan();
-    std::vector<CleanupPlanRecord> records;
-    for (const auto state : scan::allCases<CleanupPlanState>()) {
-        records.push_back({plan, state, std::nullopt, std::nullopt});
-    }
-    records.push_back({plan, CleanupPlanState::Rejected, std::nullopt, awkwardText()});
-    records.push_back({plan, CleanupPlanState::Expired, std::nullopt, ""});
-    CleanupPlanExecutionReceipt receipt = bytesReceipt(plan);
-    records.push_back({plan, CleanupPlanState::Applied, receipt, std::nullopt});
-    // push_back stored a copy of the receipt, so changing it from here on leaves the record above
-    // as it was.
-    receipt.isReplay = true;
-    receipt.itemReceipts.clear();
-    receipt.volumeDeltas.clear();
-    receipt.requestedEstimate = scan::AggregateReclaimable::unavailable();
-    receipt.finishedAt = PlanTime{-0.0};
-    // A receipt and a reason together, to check that the writer places both keys as the tree does.
-    records.push_back({plan, CleanupPlanState::Applied, receipt, "both"});
-
-    for (const CleanupPlanRecord& record : records) {
+    std::vector<RecordCase> cases = recordCases();
+    // A record holds a whole plan, so each plan case is written inside a record as well.
+    for (const PlanCase& planCase : planCases()) {
+        cases.push_back({std::string("plan: ") + planCase.name,
+                         [change = planCase.change](CleanupPlanRecord& r) { change(r.plan); }});
+    }
+
+    for (const RecordCase& recordCase : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(recordCase.name);
+        CleanupPlanRecord record = bytesRecord();
+        recordCase.change(record);
         const std::string expected = treeRecord(record);
         const auto written = CleanupPlanBytes::record(record);
         ASSERT_TRUE(written) << expected;
@@ -301,6 +406,14 @@
         // With the opening brace cut off, the plan is still there in full but one byte early, and
         // must not be accepted.
         EXPECT_FALSE(CleanupPlanBytes::planWithin(record, expected.substr(1)));
+        // The same at the other end: without the closing brace the text no longer ends as the
+        // record does.
+        EXPECT_FALSE(CleanupPlanBytes::planWithin(record, expected.substr(0, expected.size() - 1)));
+        // A record can also be written in pieces, which joined must give the same bytes.
+        const auto tail = recordTailOf(record);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(std::string(CleanupPlanBytes::recordOpening) + CleanupPlanBytes::plan(record.plan).value() + *tail,
+                  expected);
     }
 }
 
@@ -314,6 +427,24 @@
         {"caller", [](CleanupPlan& p) { p.caller = "\xc3"; }},
         {"root", [](CleanupPlan& p) { p.allowedRoots[1] = "/home/\xed\xa0\x80"; }},
         {"stable id", [](CleanupPlan& p) { p.items[2].source.stableID = "\x80"; }},
+        {"plan id", [](CleanupPlan& p) { p.id = CleanupPlanID("\xff"); }},
+        {"schema version", [](CleanupPlan& p) { p.schemaVersion = "1.\xff"; }},
+        {"session", [](CleanupPlan& p) { p.sessionID = "\xff"; }},
+        {"plugin", [](CleanupPlan& p) { p.pluginID = "\xff"; }},
+        {"item id", [](CleanupPlan& p) { p.items[0].id = scan::ScanItemID("\xff"); }},
+        {"link target", [](CleanupPlan& p) { p.items[0].identity.linkTargetDigest = "\xff"; }},
+        {"held id",
+         [](CleanupPlan& p) {
+             p.items[0].heldItems.push_back(
+                 {scan::ScanItemID("\xff"), p.items[0].path + "/held", p.items[1].identity});
+         }},
+        {"held path",
+         [](CleanupPlan& p) {
+             p.items[0].heldItems.push_back(
+                 {scan::ScanItemID("held"), p.items[0].path + "/\xff", p.items[1].identity});
+         }},
+        {"creation before all time",
+         [](CleanupPlan& p) { p.createdAt = PlanTime{-std::numeric_limits<double>::infinity()}; }},
         {"infinite expiry", [](CleanupPlan& p) { p.expiresAt = PlanTime{std::numeric_limits<double>::infinity()}; }},
         {"no creation time", [](CleanupPlan& p) { p.createdAt = PlanTime{std::nan("")}; }},
     };
@@ -333,15 +464,40 @@
         // carry the same description that the tree's writer gives for this plan.
         EXPECT_EQ(sealed.error(), CleanupPlanError::encoding(treeError.error().describe())) << planCase.name;
     }
-    CleanupPlan plan = bytesPlan();
-    CleanupPlanRecord record{plan, CleanupPlanState::Applied, bytesReceipt(plan), std::nullopt};
-    // The plan is valid here, so the refusal can only come from the reason. The receipt's reason
-    // and the record's own reason lie outside the plan and are each tried once.
-    record.receipt->itemReceipts[0].reason = "\xfe";
-    EXPECT_FALSE(CleanupPlanBytes::record(record));
-    // \xc0\xaf is an overlong spelling of "/", which UTF-8 forbids although the bits would decode.
-    record = {plan, CleanupPlanState::Rejected, std::nullopt, "\xc0\xaf"};
-    EXPECT_FALSE(CleanupPlanBytes::record(record));
+    // The payload leaves the digest out, so a broken digest spoils the whole plan only.
+    CleanupPlan brokenDigest = bytesPlan();
+    brokenDigest.digest = "\xff";
+    EXPECT_TRUE(CleanupPlanBytes::payload(brokenDigest));
+    EXPECT_FALSE(CleanupPlanBytes::plan(brokenDigest));
+
+    // The plan is valid in all of these, so the refusal can only come from the changed field.
+    const std::vector<RecordCase> refusedRecords{
+        {"item reason", [](CleanupPlanRecord& r) { r.receipt->itemReceipts[0].reason = "\xfe"; }},
+        {"rejection reason",
+         [](CleanupPlanRecord& r) {
+             r.state = CleanupPlanState::Rejected;
+             r.receipt.reset();
+             // An overlong spelling of "/", which UTF-8 forbids although the bits would decode.
+             r.rejectionReason = "\xc0\xaf";
+         }},
+        {"receipt plan id", [](CleanupPlanRecord& r) { r.receipt->planID = CleanupPlanID("\xff"); }},
+        {"item receipt id", [](CleanupPlanRecord& r) { r.receipt->itemReceipts[2].itemID = scan::ScanItemID("\xff"); }},
+        {"volume", [](CleanupPlanRecord& r) { r.receipt->volumeDeltas.push_back({"\xff", 1, 2}); }},
+        {"infinite start",
+         [](CleanupPlanRecord& r) { r.receipt->startedAt = PlanTime{std::numeric_limits<double>::infinity()}; }},
+        {"no finishing time", [](CleanupPlanRecord& r) { r.receipt->finishedAt = PlanTime{std::nan("")}; }},
+    };
+    for (const RecordCase& recordCase : refusedRecords) {
+        SCOPED_TRACE(recordCase.name);
+        CleanupPlanRecord record = bytesRecord();
+        recordCase.change(record);
+        // The reference refuses it too.
+        EXPECT_FALSE(platform::json::writeCanonical(toJson(record)).ok());
+        EXPECT_FALSE(CleanupPlanBytes::record(record));
+        // Valid plan bytes made beforehand do not get the record past the check.
+        EXPECT_FALSE(CleanupPlanBytes::record(record, CleanupPlanBytes::plan(record.plan).value()));
+        EXPECT_FALSE(recordTailOf(record));
+    }
 }
 
 // Every record the store writes, in every state it moves a plan to, is the tree's bytes.
@@ -388,6 +544,12 @@
     ASSERT_TRUE(store.complete(applied.id, bytesReceipt(applied), claimed.value()).ok());
     expectCanonical(applied, CleanupPlanState::Applied);
 
+    // The spelling is settled above; this shows that the receipt is the one handed to complete.
+    const auto finished = store.load(applied.id);
+    ASSERT_TRUE(finished.ok());
+    ASSERT_TRUE(finished->receipt);
+    EXPECT_EQ(*finished->receipt, bytesReceipt(applied));
+
     CleanupPlan rejected = bytesPlan();
     // A separate id gives this plan its own file beside the one already in the store.
     rejected.id = CleanupPlanID("9a1d3c4b-0000-4000-8000-000000000001");
@@ -398,6 +560,10 @@
     ASSERT_TRUE(store.claim(rejected.id, now).ok());
     ASSERT_TRUE(store.reject(rejected.id, awkwardText()).ok());
     expectCanonical(rejected, CleanupPlanState::Rejected);
+    // Likewise the reason, control characters included.
+    const auto turnedDown = store.load(rejected.id);
+    ASSERT_TRUE(turnedDown.ok());
+    EXPECT_EQ(turnedDown->rejectionReason, awkwardText());
 
     CleanupPlan expired = bytesPlan();
     expired.id = CleanupPlanID("9a1d3c4b-0000-4000-8000-000000000002");
